The test document builder works out the same positions more than once. Build and TextOffset each add up the packet sizes in their own loop, and nothing ties the two sums together. The length of a code and the file size in an extended header first go out as zeros, then get overwritten at hard-coded byte positions. A change to the layout can therefore go wrong unnoticed in one place. Positions and sizes should come from one shared calculation and be final when written. Builds with assertions should stop if the finished bytes disagree with it. The bytes produced must stay the same.

The builder has two ways of dealing with numbers that describe the document itself, and both are fragile. It repeats a calculation wherever a position is needed, and it writes a zero first and repairs it later wherever a size is not yet known. Neither gives wrong bytes today, but both make the layout harder to read and easier to break.

The repetition concerns the packet data. PacketsOffset gives the start of the first packet's data. TextOffset starts from that value and adds each p.data.size() to reach the text. Build starts from the same value and adds the same sizes again in its index loop, so that each entry can carry its offset. The two loops agree only because they happen to be written alike. If one of them gained padding between packets, for example, the header field holding the text position and the offsets in the index would describe different documents.

The repairs concern two sizes. Code writes a 16-bit zero after the subgroup, finishes the body of the code, and then stores the real length through code[2] and code[3]. Build writes a 32-bit zero for the file size in an extended header and replaces four bytes at position 20 once the body is in place. Both spots depend on a count of the preceding fields that is kept by hand, and 20 is explained only by a comment that adds up 16 + 2 + 2. A new field in front of either number would make the repair overwrite the wrong bytes without any complaint.

None of these numbers really has to wait for the output. The index position follows from extendedHeader, the start of the packet data follows from the number of packets, and everything after that is a sum of string sizes already held in the Document. The length of a code follows from its packet count and its data size. So I can calculate first and write afterwards, and each field can then go out once with its final value.

For the document I gather the positions in a small Layout struct, filled by LayOut. It holds the index position, one data offset per packet, the text position and the end, which is also the file size. A single running offset passes over the packets, is recorded before each size is added, and becomes the text position after the last one. TextOffset then just returns the text member, and Build reads every position from the same struct.

A smaller step would be to keep PacketsOffset and TextOffset and have Build call TextOffset for the file size as well. That would remove the repair at position 20, but the index loop would still do its own sum, which is the duplication I most want gone. Another possibility is to build everything first and patch all the offsets at the end. That extends the weaker of the two habits and needs more hard-coded positions, so I decide against it.

Codes need no struct, because a code has one derived number. Group, subgroup, length, flags and data size take 7 bytes, and the tail with the repeated length and group takes 3, so a code with neither packets nor data has 10 bytes. Packet numbers add a count byte and 2 bytes each, but only when there is at least one, because the count byte is left out for an empty list. That condition has to be in the length formula too, or every code without packets would come out one too long.

Footnote(1) shows the arithmetic. It passes one packet and 2 bytes of data. Today code holds 12 bytes when the length is calculated, 3 more are added for the tail, and 15 is stored as 0F 00 over the zeros. With the new formula the length is 10 + 3 + 2, which is also 15, and 0F 00 is written directly in its place. FootnoteEnd has no packets and no data, so both ways give 10.

For the document, take a text packet made from the stream "abc" and a body of 5 bytes. The packet data is 13 bytes, since TextPacket puts 10 bytes in front of the stream. With a plain header the packet data starts at 16 + 14 * 2 = 44, the text at 57, and the file ends at 62. With an extended header the same parts fall at 540, 553 and 558. Today the size field of that second document starts as four zeros and is later replaced with 2E 02 00 00. In the new form layout.end is already 558 when the field is written, so the same four bytes go out at once.

Calculating the end in advance has one cost. At present the file size comes from out.size(), so it is always true of the bytes actually produced, even if an offset is wrong. A planned size could drift away from the writing code. I therefore finish Build with an assertion that out.size() equals layout.end, and finish Code with the same kind of assertion on its length. These go further than the present code does, because a field added to the writer without a matching change to the calculation now stops a build that has assertions enabled.

I prefer assert to an exception here. A mismatch can only be a mistake in these helpers, not in what a test passes to them, so a test has nothing to handle. The file needs cassert for this, and I include cstddef as well because the index loop now counts with std::size_t to pair each packet with its recorded offset.

The narrowing rules have to stay as they are. Put16 still drops anything above 16 bits, so a code too long for its length field gets the same two low bytes as today: the old stores into code[2] and code[3] also kept just those bits. The assertion compares the full 32-bit length with the string size, so it does not turn such an oversized code into a failure. Whether oversized codes ought to be refused is a separate question, and I leave it alone. A document without packets also works without special treatment: the list of offsets is empty and the text starts right after the single leading index entry.

The stable output matters beyond tidiness. One test compares a stored file with the result of Build, and another compares the 32-bit number at byte 4 of an exported document with TextOffset plus the growth. Neither leaves room for a changed byte or a changed meaning of TextOffset, so the public functions keep their signatures and results.

The cases worth pinning down are a plain and an extended document, each with no packets and with two packets of different sizes. For those, each index offset should point at the matching packet's data, TextOffset should point at the first byte of the body, and the extended size field should equal the length of the built string. For codes, one case without packets and one with two packet numbers covers both sides of the count byte condition. The present code already satisfies all of these, which makes them a fair check that the rewrite preserves the format.

@@ -1,14 +1,29 @@
 /*
  * Builds WordPerfect 6 test documents byte by byte. Code and the small helpers make code streams
  * for a body or a text packet, and Build lays out the header, the packet index, the packet data
- * and the body. PacketsOffset and TextOffset compute the same positions Build writes, so a test
- * can learn where its text starts without building. Every multi-byte number goes out
- * little-endian.
+ * and the body. LayOut computes the position of every part before the first byte is written, and
+ * both Build and TextOffset read it, so a test can learn where its text starts without building.
+ * Every multi-byte number goes out little-endian.
  */
 #include "wp_documents.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace zev::test::wp {
 namespace {
+
+// Sizes and positions that the format fixes, in bytes.
+constexpr std::uint32_t kPlainHeaderSize = 16;  // the index follows directly
+constexpr std::uint32_t kExtendedIndexOffset = 512;
+constexpr std::uint32_t kIndexEntrySize = 14;
+// A code without packet numbers and data: group, subgroup, length, flags and data size make 7
+// bytes, and the tail (the length again and the group) makes 3.
+constexpr std::uint32_t kBareCodeSize = 10;
+
+std::uint32_t SizeOf(const std::string& s) {
+  return static_cast<std::uint32_t>(s.size());
+}
 
 // Writes the low two bytes of v, low byte first; any higher bits are dropped.
 void Put16(std::string* s, std::uint32_t v) {
@@ -22,14 +37,28 @@
   Put16(s, v >> 16);
 }
 
-std::uint32_t IndexOffset(const Document& d) {
-  return d.extendedHeader ? 512 : 16;
-}
+// Where the parts of a built document start, counted from its first byte.
+struct Layout {
+  std::uint32_t index = 0;
+  std::vector<std::uint32_t> packets;  // the data of each packet, in index order
+  std::uint32_t text = 0;
+  std::uint32_t end = 0;  // the size of the whole file
+};
 
-std::uint32_t PacketsOffset(const Document& d) {
-  // Each index entry takes 14 bytes, and one entry comes before the packets' own, so a plain
-  // header with one packet puts the packet data at 16 + 14 * 2 = 44.
-  return IndexOffset(d) + 14 * static_cast<std::uint32_t>(d.packets.size() + 1);
+Layout LayOut(const Document& d) {
+  Layout layout;
+  layout.index = d.extendedHeader ? kExtendedIndexOffset : kPlainHeaderSize;
+  // One index entry comes before the packets' own, so a plain header with one packet puts the
+  // packet data at 16 + 14 * 2 = 44.
+  std::uint32_t offset =
+      layout.index + kIndexEntrySize * static_cast<std::uint32_t>(d.packets.size() + 1);
+  for (const Packet& p : d.packets) {
+    layout.packets.push_back(offset);
+    offset += SizeOf(p.data);
+  }
+  layout.text = offset;
+  layout.end = layout.text + SizeOf(d.body);
+  return layout;
 }
 
 }  // namespace
@@ -39,22 +68,22 @@
   std::string code;
   code += static_cast<char>(group);
   code += static_cast<char>(subgroup);
-  Put16(&code, 0);
+  // The length counts the whole code. Packet numbers add a count byte and 2 bytes each;
+  // FootnoteEnd has neither numbers nor data and gets a length of 10.
+  const std::uint32_t count = static_cast<std::uint32_t>(packets.size());
+  const std::uint32_t length = kBareCodeSize + (count > 0 ? 1 + 2 * count : 0) + SizeOf(data);
+  Put16(&code, length);
   // Bit 0x80 of the flags marks that a count byte and the 16-bit packet numbers follow.
   code += static_cast<char>(flags | (packets.size() > 0 ? 0x80 : 0));
   if (packets.size() > 0) {
     code += static_cast<char>(packets.size());
     for (std::uint16_t p : packets) Put16(&code, p);
   }
-  Put16(&code, static_cast<std::uint32_t>(data.size()));
+  Put16(&code, SizeOf(data));
   code += data;
-  // The length counts the code and its 3-byte tail (the length again and the group): FootnoteEnd
-  // has 7 bytes here and gets a length of 10.
-  std::uint32_t length = static_cast<std::uint32_t>(code.size() + 3);
-  code[2] = static_cast<char>(length & 0xFF);
-  code[3] = static_cast<char>(length >> 8);
   Put16(&code, length);
   code += static_cast<char>(group);
+  assert(code.size() == length);
   return code;
 }
 
@@ -95,32 +124,31 @@
   // longer than the stream.
   Put16(&p.data, 1);
   Put32(&p.data, 10);
-  Put32(&p.data, static_cast<std::uint32_t>(stream.size()));
+  Put32(&p.data, SizeOf(stream));
   p.data += stream;
   return p;
 }
 
 std::uint32_t TextOffset(const Document& d) {
-  std::uint32_t offset = PacketsOffset(d);
-  for (const Packet& p : d.packets) offset += static_cast<std::uint32_t>(p.data.size());
-  return offset;
+  return LayOut(d).text;
 }
 
 std::string Build(const Document& d) {
+  const Layout layout = LayOut(d);
   std::string out = "\xFFWPC";
-  Put32(&out, TextOffset(d));
+  Put32(&out, layout.text);
   out += static_cast<char>(d.product);
   out += '\x0A';
   out += static_cast<char>(d.major);
   out += '\0';
   Put16(&out, d.key);
   // Points to the index only in an extended header; a plain header has 0 here.
-  Put16(&out, d.extendedHeader ? IndexOffset(d) : 0);
+  Put16(&out, d.extendedHeader ? layout.index : 0);
   if (d.extendedHeader) {
     Put16(&out, 5);
     Put16(&out, 0);
-    Put32(&out, 0);  // the file size, set below
-    out.resize(IndexOffset(d), '\0');
+    Put32(&out, layout.end);  // the file size
+    out.resize(layout.index, '\0');
   }
   out += '\x02';
   out += '\0';
@@ -128,26 +156,20 @@
   // bytes make it 14 bytes like the rest.
   Put16(&out, static_cast<std::uint32_t>(d.packets.size() + 1));
   out.append(10, '\0');
-  // Entries hand out data offsets in index order, the order in which the data is appended below.
-  std::uint32_t offset = PacketsOffset(d);
-  for (const Packet& p : d.packets) {
+  // The layout holds the data offsets in index order, the order in which the data is appended
+  // below.
+  for (std::size_t i = 0; i < d.packets.size(); ++i) {
+    const Packet& p = d.packets[i];
     out += static_cast<char>(p.flags);
     out += static_cast<char>(p.type);
     Put16(&out, 1);
     Put16(&out, 0);
-    Put32(&out, static_cast<std::uint32_t>(p.data.size()));
-    Put32(&out, offset);
-    offset += static_cast<std::uint32_t>(p.data.size());
+    Put32(&out, SizeOf(p.data));
+    Put32(&out, layout.packets[i]);
   }
   for (const Packet& p : d.packets) out += p.data;
   out += d.body;
-  if (d.extendedHeader) {
-    std::string size;
-    Put32(&size, static_cast<std::uint32_t>(out.size()));
-    // Offset 20 (16 + 2 + 2) is the 32-bit size field written as 0 earlier, filled now that the
-    // whole file exists.
-    out.replace(20, 4, size);
-  }
+  assert(out.size() == layout.end);
   return out;
 }
 
